The record store tests do not exercise salvage, although it is the way to get records out of a file that open refuses as damaged. Cover it: a sound file yields its live records with nothing reported lost. A damaged entry costs that entry alone, and a torn tail is reported in full. When a damaged delete leaves two records with the same unique value, the older one stays. Salvage must leave the old file unchanged, refuse to replace an existing target, and refuse a source that a writer holds or that is not a store file.

The store is deliberately strict at open. When an entry before the last one fails its check, open returns kDamagedFile and changes nothing, which protects the evidence but gives the user no records back. salvage() is the route to those records: it copies what is sound into a new file and fills a SalvageReport. The comment that opens this test file lists a torn or damaged last entry and compaction, but it does not mention salvage. A regression there would go unnoticed until someone has a damaged file, which is the worst moment to find it.

The header states the contract precisely enough to test against. Live records are copied in their old order and numbered afresh. Unreadable stretches, entries that do not fit and records a unique key refuses go into the report, in file order. The source is only read. An existing target gives kFileExists, a writer on the source gives kFileInUse, and a bad header gives kNotOurFile. I take every expectation from that text and avoid anything it leaves open.

The fixture is built around a single file, so a second path needs some support. openStore() opens path and bytes() reads path. I give each an overload that takes the location and let the existing form forward to it, so the present calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as path to be one.

Some promises hold for every successful salvage, so I put them in one helper, salvageAndOpen. It removes any earlier copy, remembers the bytes of the source, runs the salvage, and compares the source again. It then checks that the directory holds exactly two files, opens the copy, and compares its record count with report.records. Each test that goes through it therefore also proves that the source is untouched and that no temporary file stays behind.

Damaging a byte is already done by hand in the torn-entry test, where a lambda seeks, reads, seeks back and writes the byte with bit 0x20 inverted. The new tests need the same operation at other offsets. I move it into a static flipBit and call it from the lambda with at + 14, so that case still changes the same bit of the same byte. It has to be static because the lambda captures nothing and is converted to a plain function pointer.

The torn-entry test is the natural place for the tail cases, since it already produces five kinds of damage. Salvage has to run before openStore() there, because open cuts the tail off and would leave nothing to report. With a 36-byte header and 29-byte insert entries, PIN's entry starts at offset 94. The case that cuts the file at lastAt + 12 leaves 106 bytes, so the report should hold one loss at offset 94 of 12 bytes, and the copy should hold BOLT and NUT. Under the present lines, that file goes straight to open and no report is looked at.

Measuring the loss as fileSize() - lastAt lets one expectation serve all five cases. It gives 3 bytes for the cut in the header, 27 for the cut before the checksum, and the full 29 for the flipped byte and for the zeros. The existing checks after it still run on the damaged file, so they also confirm that salvage leaves it in a state where open can cut the tail as before.

The test for well-formed entries that do not fit gets a narrower addition. After the refused open, salvage must succeed and both BOLT and NUT must be found in the copy. I do not assert there what happens to an update or a delete of an id never inserted. One could argue for recovering the record that such an update carries, and I do not want this test to settle that by accident. The records before the odd entry have to come through either way.

For damage in the middle I write BOLT, NUT, PIN and CAP and flip one bit in each byte of NUT's entry in turn. That entry runs from offset 65 up to 94. Flipping a byte of the body length matters most, because the length can then no longer lead to the next entry and salvage has to find PIN some other way. Flipping the byte at offset 65 turns a body length of 21 into 53, for example. The result must be the same as for a flip in the record: BOLT, CAP and PIN in the copy, and a single loss at offset 65 of 29 bytes.

One bit per byte is enough for that test. Each flip makes the checksum fail, and what differs between positions is which field becomes wrong. Trying all eight bits would multiply the number of files created and synced by eight without reaching another field. Restoring the original bytes before each flip keeps every round to a single change.

A sound file needs its own test, because a salvage that reports ordinary history as loss would be misleading. NUT is removed and PIN is updated before CAP is inserted, so the log holds dead entries. The report must be empty, and the copy must hold BOLT, PIN and CAP under ids 1, 2 and 3, although PIN's id was 3 in the old file. I update PIN before inserting CAP on purpose: the order by old id and the order of the live entries in the log then agree, so the test does not depend on which of the two the implementation walks. Comparing the first headerSize bytes of both files shows that the description came along too.

The unique key gives the most interesting case. BOLT is inserted and removed, then another BOLT is inserted with group BB. If the delete entry at offset 65 is unreadable, both BOLT records appear live, yet key 0 can hold only one. Since records are taken in their old order, the first, with group AA, stays and the second is refused. The report must then hold two losses: the 13-byte delete at offset 65, and one whose offset lies inside the second BOLT's entry, from 78 up to 107. I check a range for the second loss because the header does not say whether the offset names the entry or its payload.

The refusals fit in one test that moves through the states. While a writer has the file open, salvage gives kFileInUse and creates no target. With a store opened through mayWrite set to false, the hold is shared, so salvage succeeds. A second salvage to the same name gives kFileExists and leaves the first copy's bytes alone. Finally, with plain text in place of the store, it gives kNotOurFile and again creates no target.

I leave out failing syncs and a refused rename during salvage. The header does not say which status or which leftovers such a failure produces, so a test would only record whatever happens today. Everything here runs on the real host file system with the existing scratch directory, and the production code needs no change, provided it keeps the contract that its header states.

@@ -1,6 +1,6 @@
 // The record store on real host files in a scratch directory: what create
 // accepts, keys and their order, changes that outlive a reopen, a torn or
-// damaged last entry, and compaction.
+// damaged last entry, compaction, and what salvage saves from a damaged file.
 #include "tests/support/scratch_dir.h"
 #include "records/record_store.h"
 
@@ -43,9 +43,10 @@
     }
     // Uses EXPECT rather than ASSERT, so a failed open is reported and the pointer comes back
     // null.
-    std::unique_ptr<RecordStore> openStore() {
+    std::unique_ptr<RecordStore> openStore() { return openStore(path); }
+    std::unique_ptr<RecordStore> openStore(const std::string& at) {
         std::unique_ptr<RecordStore> s;
-        EXPECT_EQ(RecordStore::open(files, path, s), status::kOk);
+        EXPECT_EQ(RecordStore::open(files, at, s), status::kOk);
         return s;
     }
     std::unique_ptr<RecordStore> createAndOpen(const FileDescription& d = parts()) {
@@ -67,8 +68,33 @@
         return names;
     }
     uint64_t fileSize() { return fs::file_size(path); }
-    std::string bytes() {
-        std::ifstream in(path, std::ios::binary);
+    // Where the salvage tests put the new file.
+    std::string saved = dir.path + "/SAVED.DAT";
+    // Inverts one bit of the byte at `at`, enough to fail the checksum of the entry around it.
+    static void flipBit(const std::string& p, uint64_t at) {
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(std::streamoff(at));
+        char ch = char(f.get());
+        f.seekp(std::streamoff(at));
+        f.put(char(ch ^ 0x20));
+    }
+    // Salvages the data file into a fresh copy and opens that. Checks here what holds whatever the
+    // damage: the old file keeps every byte, and the copy has as many records as reported.
+    std::unique_ptr<RecordStore> salvageAndOpen(SalvageReport& report) {
+        fs::remove(saved);
+        const std::string before = bytes();
+        EXPECT_EQ(salvage(files, path, saved, report), status::kOk);
+        EXPECT_TRUE(bytes() == before) << "salvage only reads the old file";
+        EXPECT_EQ(entries().size(), 2u) << "no scratch file left";
+        auto s = openStore(saved);
+        if (s) {
+            EXPECT_EQ(s->records(), report.records);
+        }
+        return s;
+    }
+    std::string bytes() { return bytes(path); }
+    static std::string bytes(const std::string& at) {
+        std::ifstream in(at, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Replaces the whole file with b, used to put back a known state.
@@ -241,13 +267,7 @@
         {"cut mid-record", [](const std::string& p, uint64_t at, uint64_t) { fs::resize_file(p, at + 12); }},
         {"cut mid-header", [](const std::string& p, uint64_t at, uint64_t) { fs::resize_file(p, at + 3); }},
         {"cut before the checksum", [](const std::string& p, uint64_t, uint64_t n) { fs::resize_file(p, n - 2); }},
-        {"a byte flipped in the record", [](const std::string& p, uint64_t at, uint64_t) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(std::streamoff(at + 14));
-             char ch = char(f.get());
-             f.seekp(std::streamoff(at + 14));
-             f.put(char(ch ^ 0x20));
-         }},
+        {"a byte flipped in the record", [](const std::string& p, uint64_t at, uint64_t) { flipBit(p, at + 14); }},
         {"its bytes never written (zeros)", [](const std::string& p, uint64_t at, uint64_t n) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(std::streamoff(at));
@@ -266,6 +286,15 @@
         uint64_t size = fileSize();
         s.reset();
         c.damage(path, lastAt, size);
+
+        // Salvage goes first, while the tail is still there to report: the open below cuts it off.
+        SalvageReport report;
+        auto copy = salvageAndOpen(report);
+        ASSERT_TRUE(copy) << c.how;
+        EXPECT_EQ(inOrder(*copy, 0), (std::vector<std::string>{"BOLT", "NUT "})) << c.how;
+        ASSERT_EQ(report.lost.size(), 1u) << c.how;
+        EXPECT_EQ(report.lost[0].offset, lastAt) << c.how;
+        EXPECT_EQ(report.lost[0].bytes, fileSize() - lastAt) << c.how << ": the whole tail is reported";
 
         s = openStore();
         ASSERT_TRUE(s) << c.how;
@@ -368,6 +397,14 @@
         std::unique_ptr<RecordStore> d;
         EXPECT_EQ(RecordStore::open(files, path, d), status::kDamagedFile) << c.what;
         EXPECT_TRUE(bytes() == before) << c.what << ": the file changed";
+        // Salvage still gets out the two records written before the odd entry.
+        SalvageReport report;
+        auto copy = salvageAndOpen(report);
+        ASSERT_TRUE(copy) << c.what;
+        for (const char* name : {"BOLT", "NUT "}) {
+            RecordId id = 0;
+            EXPECT_EQ(copy->findEqual(0, name, id), status::kOk) << c.what << ": " << name;
+        }
     }
 }
 
@@ -440,6 +477,108 @@
     ASSERT_EQ(s->read(ids[1], r), status::kOk) << "ids survive compaction";
     EXPECT_EQ(r, rec("U000", "UP"));
     EXPECT_EQ(entries(), std::vector<std::string>{"PARTS.DAT"}) << "no scratch file left";
+}
+
+TEST_F(RecordStoreTest, SalvageOfASoundFileCopiesTheLiveRecordsAndLosesNothing) {
+    auto s = createAndOpen();
+    RecordId nut = 0, pin = 0;
+    ASSERT_EQ(s->insert(rec("BOLT", "AA")), status::kOk);
+    ASSERT_EQ(s->insert(rec("NUT ", "AA"), &nut), status::kOk);
+    ASSERT_EQ(s->insert(rec("PIN ", "BB"), &pin), status::kOk);
+    ASSERT_EQ(s->remove(nut), status::kOk);
+    ASSERT_EQ(s->update(pin, rec("PIN ", "AA", '*')), status::kOk);
+    ASSERT_EQ(s->insert(rec("CAP ", "AA")), status::kOk);
+    s.reset();
+
+    SalvageReport report;
+    auto copy = salvageAndOpen(report);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(report.lost.empty()) << "a removed or replaced record is no loss";
+    EXPECT_EQ(copy->records(), 3u);
+    const size_t head = format::headerSize(parts().segments.size());
+    EXPECT_TRUE(bytes(saved).substr(0, head) == bytes().substr(0, head)) << "the description is the same";
+    // The records keep their order, but their ids count from 1 again without a gap for NUT.
+    RecordId id = 0;
+    std::vector<uint8_t> r;
+    for (const auto& want : {rec("BOLT", "AA"), rec("PIN ", "AA", '*'), rec("CAP ", "AA")}) {
+        ++id;
+        ASSERT_EQ(copy->read(id, r), status::kOk) << "id " << id;
+        EXPECT_EQ(r, want) << "id " << id;
+    }
+}
+
+TEST_F(RecordStoreTest, SalvageLosesOnlyTheEntryThatIsDamaged) {
+    auto s = createAndOpen();
+    ASSERT_EQ(s->insert(rec("BOLT", "AA")), status::kOk);
+    const uint64_t nutAt = fileSize();
+    ASSERT_EQ(s->insert(rec("NUT ", "AA")), status::kOk);
+    const uint64_t pinAt = fileSize();
+    ASSERT_EQ(s->insert(rec("PIN ", "BB")), status::kOk);
+    ASSERT_EQ(s->insert(rec("CAP ", "CC")), status::kOk);
+    s.reset();
+    const std::string original = bytes();
+    // Every byte of NUT's entry in turn. With its length damaged, the entry no longer says where
+    // the next one starts, and PIN and CAP must be found all the same.
+    for (uint64_t at = nutAt; at < pinAt; ++at) {
+        writeBytes(original);
+        flipBit(path, at);
+        SalvageReport report;
+        auto copy = salvageAndOpen(report);
+        ASSERT_TRUE(copy) << "byte " << at;
+        EXPECT_EQ(inOrder(*copy, 0), (std::vector<std::string>{"BOLT", "CAP ", "PIN "})) << "byte " << at;
+        ASSERT_EQ(report.lost.size(), 1u) << "byte " << at;
+        EXPECT_EQ(report.lost[0].offset, nutAt) << "byte " << at;
+        EXPECT_EQ(report.lost[0].bytes, pinAt - nutAt) << "byte " << at;
+    }
+}
+
+// With the delete of the first BOLT unreadable, both BOLTs seem live, but
+// the name is unique: the older stays and the other is reported.
+TEST_F(RecordStoreTest, SalvageReportsARecordThatAUniqueKeyRefuses) {
+    auto s = createAndOpen();
+    RecordId bolt = 0;
+    ASSERT_EQ(s->insert(rec("BOLT", "AA"), &bolt), status::kOk);
+    const uint64_t removeAt = fileSize();
+    ASSERT_EQ(s->remove(bolt), status::kOk);
+    const uint64_t secondAt = fileSize();
+    ASSERT_EQ(s->insert(rec("BOLT", "BB")), status::kOk);
+    const uint64_t nutAt = fileSize();
+    ASSERT_EQ(s->insert(rec("NUT ", "AA")), status::kOk);
+    s.reset();
+    flipBit(path, removeAt + format::kEntryHead);  // a delete has no payload: this is its checksum
+
+    SalvageReport report;
+    auto copy = salvageAndOpen(report);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(inOrder(*copy, 0), (std::vector<std::string>{"BOLT", "NUT "}));
+    std::vector<uint8_t> r;
+    ASSERT_EQ(copy->read(1, r), status::kOk);
+    EXPECT_EQ(r, rec("BOLT", "AA")) << "the older of the two";
+    ASSERT_EQ(report.lost.size(), 2u);
+    EXPECT_EQ(report.lost[0].offset, removeAt);
+    EXPECT_EQ(report.lost[0].bytes, secondAt - removeAt);
+    EXPECT_GE(report.lost[1].offset, secondAt);
+    EXPECT_LT(report.lost[1].offset, nutAt);
+}
+
+TEST_F(RecordStoreTest, SalvageRefusesAHeldOrForeignSourceAndATakenName) {
+    auto s = createAndOpen();
+    ASSERT_EQ(s->insert(rec("BOLT", "AA")), status::kOk);
+    SalvageReport report;
+    EXPECT_EQ(salvage(files, path, saved, report), status::kFileInUse) << "a writer holds it";
+    EXPECT_FALSE(fs::exists(saved));
+    s.reset();
+    // Salvage only reads, so it shares the file with a store opened for reading.
+    ASSERT_EQ(RecordStore::open(files, path, s, false), status::kOk);
+    EXPECT_TRUE(salvageAndOpen(report));
+    const std::string first = bytes(saved);
+    EXPECT_EQ(salvage(files, path, saved, report), status::kFileExists);
+    EXPECT_TRUE(bytes(saved) == first) << "the file that had the name stays";
+    s.reset();
+    fs::remove(saved);
+    writeBytes("someone's data");
+    EXPECT_EQ(salvage(files, path, saved, report), status::kNotOurFile);
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 TEST_F(RecordStoreTest, ABatchIsDurableOnceFlushed) {
